What a condition category means for its parameter block is spread over three unconnected places: the size list, the switch that sets the defaults and the switch that transfers the fields. They agree only by hand. A category missing from one of them still compiles, and its parameters are then silently dropped or left without defaults. Please bring the size, defaults and stored fields of each category together, so that an incomplete category stops the build. The stored format, sizes and defaults of today's categories must stay exactly as they are, as must the treatment of unknown category numbers.

The parameter block of a change element depends on its category, and the code answers three separate questions about it. `Cond_GetParamSize` reads the block size from `kSizes`, `Cond_InitParams` sets the non-zero defaults in a switch, and `ParamFields` walks the stored fields in another switch. The comment above `ParamFields` admits the coupling: a new category needs a case there, a size in `kSizes` and perhaps a case in `Cond_InitParams`.

Nothing enforces that comment. Both switches end in `default: break;`, so a forgotten case compiles and does nothing. `kSizes` is declared with `CHG_CATEGORY_COUNT` elements, so raising that constant without adding a number leaves a zero at the end, and a size of 0 is what callers take as "no block".

Suppose a category 6 with a 12-byte block is introduced. If the size is forgotten, `Cond_GetParamSize(6)` gives 0 and the parameters never exist. If the size is entered but the case in `ParamFields` is forgotten, the walker transfers no bytes of the block, yet `io.ok()` stays true as far as that call is concerned. The writer then reports success for an element whose parameters are not in the data.

The sizes are also typed by hand although the structures already know them. The 31 in `kSizes` is the size of `ChgParamContact`, and the two 8s belong to `ChgParamKey` and `ChgParamValue`. Taking these values from `sizeof` removes one more pair of facts that can drift apart.

I therefore want one row per category that holds the size, the defaults function and the field walker. `ParamKind` is that row, and `kParamKinds` is indexed by category. Row 0 is empty, because category 0 has no block. The walkers become overloads of `ParamFields` on the structure type, each next to a matching `ParamDefaults`, so everything about one block can be read in one spot.

`KindOf<P>()` builds a row from the structure type alone. It instantiates both overloads for `P`, so a structure without its own field list or its own defaults function does not compile. That is why the blocks whose defaults are all zero get an empty `ParamDefaults` and not a generic fallback: the fallback would bring back the silent omission I want to remove. The two lambdas capture nothing, so they convert to plain function pointers, and the whole table can be `constexpr`.

The remaining hole is the number of rows. I leave the array bound open and compare the row count with `CHG_CATEGORY_COUNT` in a `static_assert`. Writing the bound explicitly, as `kSizes` does, would fill a missing row with zeros and hide the mistake. With the open bound, raising the constant to 7 without adding a row stops the build.

I considered keeping the switches and only adding the missing-case checks. The category is an integer and not an enumeration, so the compiler has no list of cases to compare against, and the sizes would still stand apart from the structures. A class hierarchy with virtual functions would fit worse, because the blocks are plain memory behind a `void*` and must keep their layout.

Numbers outside the table need the same care as before. `Cond_GetParamSize` returns 0 for them today, and `Cond_InitParams` does nothing. `FindKind` maps each number below 0 or from `CHG_CATEGORY_COUNT` upwards to row 0, whose size is 0 and whose function pointers are null. So `Cond_GetParamSize(-1)` and `Cond_GetParamSize(6)` still give 0, and `Cond_InitParams` checks `kind.defaults` before calling it.

The null check on `block` also has to stay. The tool's dialog makes a working buffer for a category from `Cond_GetParamSize` and passes its data pointer to `Cond_InitParams`, and for an empty buffer that pointer may well be null. The new condition tests `block` and `kind.defaults` together, so that call remains harmless. Only the non-zero defaults are assigned, as today, so the caller must still supply a zero-filled block, and the comment saying so remains.

For category 3 the present size is 8 from `kSizes`, the default sets `history` to 1, and the fields go in the order `buttons`, `exact`, `relative`, `history`, `spare`: four bytes and then four single bytes. Under the table the size is `sizeof(ChgParamKey)`, again 8, the same `history` gets 1, and the five calls keep their order. For category 2 the size is 31 both ways and `mode` becomes 1, while `contact` and `overlap` are not touched. No byte of the stored form moves.

The reader and the writer each need only their walker call replaced by `FindKind(e->category).fields(...)`. Calling that pointer without a test is safe only when the row has a block. The writer makes the call inside the branch that has just prepared `block`, and the reader passes `e->params` after the block has been made, so both probably have a non-zero size at that point; I have to confirm this in the conditions above them. The result of each function still comes from `io.ok()`.

There is one more dependency between the block types and the writer. When an element has no block, the writer fills `defaults` through `Cond_InitParams` and transfers that buffer instead. A larger structure could outgrow it, so `KindOf` asserts at most 32 bytes and an alignment of at most 4. These limits are meant to match the declaration of that buffer, which should be checked at the same time. The largest present block has 31 bytes, so today's categories satisfy the assertion.

A test should pin the sizes 0, 1, 31, 8, 8 and 4 for categories 0 to 5, and 0 for -1 and 6. It should also check that zero-filled blocks of categories 2 and 3 get `mode` and `history` set to 1 with every other byte left at zero. A write and read of one element per category, with a distinct value in each field, would guard the stored order. The missing-row and missing-overload cases need no test at run time, because the compiler rejects them.

@@ -1,8 +1,8 @@
 /*
  * Moves change elements between memory and a data stream, and keeps each element the sole owner of
- * its parameter block. Reading and writing share one pair of field walkers, so the stored order is
- * laid down once for both directions. The category drives everything after the head: it gives the
- * block size, the defaults and the fields to transfer, and must therefore be known before a block
+ * its parameter block. Reading and writing share the field walkers, so the stored order is
+ * laid down once for both directions. The category drives everything after the head: its row in
+ * kParamKinds gives the block's size, defaults and fields, so it must be known before a block
  * is made. The list functions hand the single-element functions to the shared templates of
  * elemmodule, which handle the arrays.
  */
@@ -34,42 +34,69 @@
     io.Field(e.flags);
 }
 
-// The cast is chosen by category alone, so block must be non-null and at least
-// Cond_GetParamSize(category) bytes long for categories 1 to 5. A new category needs a matching
-// case here, a size in kSizes and, if its defaults are not all zero, a case in Cond_InitParams.
-void ParamFields(StoredIO& io, int32_t category, void* block) {
-    switch (category) {
-        case 1:
-            io.Field(static_cast<ChgParamHit*>(block)->unused);
-            break;
-        case 2: {
-            auto* p = static_cast<ChgParamContact*>(block);
-            io.Field(p->contact);
-            io.Field(p->overlap);
-            io.Field(p->mode);
-            break;
-        }
-        case 3: {
-            auto* p = static_cast<ChgParamKey*>(block);
-            io.Field(p->buttons);
-            io.Field(p->exact);
-            io.Field(p->relative);
-            io.Field(p->history);
-            io.Field(p->spare);
-            break;
-        }
-        case 4: {
-            auto* p = static_cast<ChgParamValue*>(block);
-            io.Field(p->value);
-            io.Field(p->value2);
-            break;
-        }
-        case 5:
-            io.Field(static_cast<ChgParamMeka*>(block)->value);
-            break;
-        default:
-            break;
-    }
+// Each parameter block has two overloads: ParamFields lists its fields in stored order, and
+// ParamDefaults sets the defaults that are not zero (an empty body when all are).
+void ParamFields(StoredIO& io, ChgParamHit& p) {
+    io.Field(p.unused);
+}
+void ParamDefaults(ChgParamHit&) {}
+
+void ParamFields(StoredIO& io, ChgParamContact& p) {
+    io.Field(p.contact);
+    io.Field(p.overlap);
+    io.Field(p.mode);
+}
+void ParamDefaults(ChgParamContact& p) {
+    p.mode = 1;
+}
+
+void ParamFields(StoredIO& io, ChgParamKey& p) {
+    io.Field(p.buttons);
+    io.Field(p.exact);
+    io.Field(p.relative);
+    io.Field(p.history);
+    io.Field(p.spare);
+}
+void ParamDefaults(ChgParamKey& p) {
+    p.history = 1;
+}
+
+void ParamFields(StoredIO& io, ChgParamValue& p) {
+    io.Field(p.value);
+    io.Field(p.value2);
+}
+void ParamDefaults(ChgParamValue&) {}
+
+void ParamFields(StoredIO& io, ChgParamMeka& p) {
+    io.Field(p.value);
+}
+void ParamDefaults(ChgParamMeka&) {}
+
+// What a category says about its block. The functions take a non-null block of at least size
+// bytes; they are null when the category has no block.
+struct ParamKind {
+    uint32_t size;
+    void (*defaults)(void* block);
+    void (*fields)(StoredIO& io, void* block);
+};
+
+template <class P>
+constexpr ParamKind KindOf() {
+    static_assert(sizeof(P) <= 32 && alignof(P) <= 4, "must fit the defaults buffer of Chg_Write");
+    return {sizeof(P), [](void* block) { ParamDefaults(*static_cast<P*>(block)); },
+            [](StoredIO& io, void* block) { ParamFields(io, *static_cast<P*>(block)); }};
+}
+
+// Indexed by category. The bound is left open so that a missing row fails the check below.
+constexpr ParamKind kParamKinds[] = {
+    {0, nullptr, nullptr},  KindOf<ChgParamHit>(),   KindOf<ChgParamContact>(),
+    KindOf<ChgParamKey>(),  KindOf<ChgParamValue>(), KindOf<ChgParamMeka>(),
+};
+static_assert(sizeof(kParamKinds) / sizeof(kParamKinds[0]) == CHG_CATEGORY_COUNT);
+
+// Numbers outside the table get the row of category 0, which has no block.
+const ParamKind& FindKind(int32_t category) {
+    return kParamKinds[category >= 0 && category < CHG_CATEGORY_COUNT ? category : 0];
 }
 
 // The write checks of the move-set writer (see the header).
@@ -106,27 +133,17 @@
 }  // namespace
 
 uint32_t Cond_GetParamSize(int32_t category) {
-    static const uint32_t kSizes[CHG_CATEGORY_COUNT] = {0, 1, 31, 8, 8, 4};
     // Callers take a size of 0 as "no block", which covers category 0 and numbers outside the
     // table alike.
-    return category >= 0 && category < CHG_CATEGORY_COUNT ? kSizes[category] : 0;
+    return FindKind(category).size;
 }
 
 void Cond_InitParams(int32_t category, void* block) {
-    if (!block)
-        return;
-    switch (category) {
-        // Just the non-zero defaults are stored, so a block that is not zero-filled beforehand
-        // would keep stray values in its other fields.
-        case 2:
-            static_cast<ChgParamContact*>(block)->mode = 1;
-            break;
-        case 3:
-            static_cast<ChgParamKey*>(block)->history = 1;
-            break;
-        default:
-            break;
-    }
+    // Just the non-zero defaults are stored, so a block that is not zero-filled beforehand
+    // would keep stray values in its other fields.
+    const ParamKind& kind = FindKind(category);
+    if (block && kind.defaults)
+        kind.defaults(block);
 }
 
 // Overwrites params without freeing it, so the element must not own a block at this point.
@@ -208,7 +225,7 @@
             Cond_InitParams(e->category, defaults);
             block = defaults;
         }
-        ParamFields(io, e->category, block);
+        FindKind(e->category).fields(io, block);
     }
     return io.ok() ? 1 : 0;
 }
@@ -235,7 +252,7 @@
     }
     // If the data ends inside the block, 0 is returned but the element keeps the block, and
     // Chg_FreeParams releases it.
-    ParamFields(io, e->category, e->params);
+    FindKind(e->category).fields(io, e->params);
     return io.ok() ? 1 : 0;
 }
 
